The benchmark's closing figures give one time for a whole sheet, drawing and PNG encoding together. The encoding time depends heavily on what the frames show, so a slower sheet with other frames does not tell us which half grew. Please also print how long the drawing and the PNG encoding each take, and the encoding's share. The existing output lines should stay as they are.

Today `sheetPng` calls `drawSheet` and hands the result straight to `encodedImage`, so anything that times it gets the sum of two unrelated costs. The closing `printf` reports that sum as "frames with PNG" next to the number of PNG bytes. The header comment itself warns that the encoding time depends much on what the frames show. With `--frames=DIR`, then, a different sheet figure may come from the compressor alone, or from the drawing, and the output cannot tell the two apart.

The natural cut is inside `sheetPng`. I move the `drawSheet` call into a helper, `drawnSheet`, which returns the unencoded `QImage`, and `sheetPng` becomes the encoding of that image. Its result is the same PNG as before, because the interval, the step callback that always returns true and the format are unchanged. Timing inside `sheetPng` would be the alternative, but that would put timer calls into work that is itself being measured. Deriving the encoding time by subtracting the drawing time from the whole would push all the noise of both measurements into one figure, so I time each half directly.

I keep this to the printed figures and do not add further registered benchmarks. The benchmark library's name filter takes a regular expression, so a new name that starts with `BM_sheet` would also be picked up by a filter of `BM_sheet`. The place of the new measurements matters as well: allocator state can affect timings here, so I take them after the existing figures have been printed. The shadow and sheet numbers are then measured under the same conditions as now. One sheet is drawn before the encoding is timed and reused for every encoding run, so no drawing leaks into that figure.

Suppose, purely as an illustration, that the whole sheet takes 90.0 ms, drawing 20.0 ms and encoding 70.0 ms. The present code prints only the line ending in "90.0 ms" and the byte count. The new code prints that line and then "the same sheet in parts: drawing 20.0 ms, PNG encoding 70.0 ms (78% of both)". If other frames raise the encoding to 140.0 ms, the share becomes 88% while the drawing stays at 20.0 ms, and the cause is plain.

The parts come from runs of their own, so they need not add up exactly to the whole-sheet figure. For that reason the percentage is taken of the two parts' sum, and the code comment says that the runs are separate. The program takes somewhat longer to finish, by about the cost of drawing and encoding a few more sheets. A timing is no good thing to assert in a test. What is worth checking by hand is that the older lines keep their wording and order, and that the two parts add up to roughly the whole, both with the built-in frames and with `--frames=DIR`.

@@ -10,7 +10,8 @@
 //
 // --frames=DIR draws the sheet from the JPEG frames DIR/1.jpg to DIR/9.jpg
 // (as ffmpeg grabs them) instead of the built-in frames; how long the PNG
-// encoding takes depends much on what the frames show.
+// encoding takes depends much on what the frames show. The figures printed at
+// the end therefore also give the sheet's drawing and its PNG encoding apart.
 
 #include "grab.h"
 #include "imagebytes.h"
@@ -94,11 +95,17 @@
     return frames;
 }
 
-QByteArray sheetPng(const Frames &frames)
+// The sheet drawn but not yet encoded.
+QImage drawnSheet(const Frames &frames)
 {
     QImage sheet;
     drawSheet(frames, 53.333333333333336, [](int, const QString &) { return true; }, sheet);
-    return encodedImage(sheet, "PNG");
+    return sheet;
+}
+
+QByteArray sheetPng(const Frames &frames)
+{
+    return encodedImage(drawnSheet(frames), "PNG");
 }
 
 void BM_shadow_direct(benchmark::State &state)
@@ -175,5 +182,14 @@
     std::printf("sheet of nine %dx%d %s frames with PNG: %.1f ms (%lld bytes of PNG)\n", frames.size.width(),
                 frames.size.height(), framesDirectory.isEmpty() ? "built-in" : "grabbed", sheet,
                 static_cast<long long>(sheetPng(frames).size()));
+
+    // The two parts of the sheet's time, each in runs of its own, so they add
+    // up to the figure above only roughly. They come last to leave the other
+    // timings undisturbed.
+    const QImage drawn = drawnSheet(frames);
+    const double drawing = millisecondsPerRun([&] { benchmark::DoNotOptimize(drawnSheet(frames)); }, 5);
+    const double encoding = millisecondsPerRun([&] { benchmark::DoNotOptimize(encodedImage(drawn, "PNG")); }, 5);
+    std::printf("the same sheet in parts: drawing %.1f ms, PNG encoding %.1f ms (%.0f%% of both)\n", drawing,
+                encoding, 100 * encoding / (drawing + encoding));
     return 0;
 }
